The card for an issue that needs a decision shows the message and its place in the song, but ignores the `detail` text that a `ValidationIssue` can carry. When the score check supplies one, the user has to choose a fix or skip without that explanation. Please show the detail on the card, above the suggestion buttons, wrapped and less prominent than a main text. It should appear exactly as worded, apart from surrounding whitespace, even if it contains markup-like characters. A card whose issue has no detail, a blank one, or one that only repeats the message should look as it does today.

The card receives a complete `ValidationIssue`, and that struct has an optional `detail` next to `message`. The opening comment describes what the card builds from it: the message, the place, the suggestion buttons, the skip button and, for some categories, the policy menu. The detail is not among them, and after the row that holds the place label the constructor goes straight on to the suggestions. An explanation supplied by the score check is therefore dropped at the point where the user has to choose.

The need is purely one of presentation. `ValidationIssue` documents its texts as already being in the interface language, so the card has nothing to look up, and I need no new translation key. A `StudioLabel` of kind `Text::AsWritten` fits, which is also how the place label is made. I use size 12, the same as the place label, and `StudioTextSecondary`, so the detail reads as supporting text while staying stronger than the tertiary place.

For the position I considered the row that already holds the place label, and a tooltip. In the row, the detail would share its width with the place, so a sentence of any length would wrap into a narrow, tall block. A tooltip would hide the text until the user hovers over something, which is a poor way to present information needed for a decision. Adding the label to `column` directly after `what` gives it the full width inside the card's margins and puts it just above the suggestions it helps to judge.

Not every detail deserves a line. The optional can be empty, it can hold only whitespace, or it can hold the same words as the message. I put that decision into a small function, `detailToShow`, which trims the detail and returns an empty string in all three cases. The constructor then creates a label only for a non-empty result. This matters for the layout as well: an empty label would still be an item in `column` and would take up spacing, so cards without a useful detail would grow slightly for no reason.

Take an issue with the message "Lyric cannot be read" and the detail " The note has the lyric <la>. ". Under the present lines the card shows the message and the place, followed by the suggestions, and the detail appears nowhere. Under the new lines a wrapped label between the place row and the suggestions reads "The note has the lyric <la>.". If the detail is "Lyric cannot be read" or consists of two spaces, `detailToShow` returns an empty string, no label is created, and the card matches the present one.

The angle brackets in that example are the reason for setting `Qt::PlainText`. A `QLabel` left on its default format guesses whether a string is rich text, and a detail may well quote a lyric or a name taken from the song. With the format fixed, such characters appear literally. Word wrap is also set explicitly, because a detail is likely to be a full sentence and should not widen the card.

A language change needs no new handling. `retranslate()` renews the wording that the card translated itself, and the detail belongs with the message and the suggestion labels, which arrive as finished text. Its comment names the texts that are left alone, so the detail has to join that list, and the opening comment has to mention it too. I create the label after the place label, so any code that walks the card's child labels in order still meets the existing ones first.

A test should build a card with a distinct detail and find one label with the trimmed text, word wrap on and the plain text format. It should also pin down the three cases that add nothing: no detail, a whitespace-only detail, and a detail equal to the message, where the number of labels matches that of a card without one. A detail containing `<b>` is worth checking too, since its `text()` should keep the tag and its format should be plain. None of this affects the suggestion buttons, because the new label is separate from them and has no click handler.

@@ -1,7 +1,8 @@
 /*
- * Builds a card for one issue that needs a decision: the message and its place in the song, a
- * button per suggestion, a skip button and, for some categories, a menu that sets a policy for
- * later cases. The card decides nothing itself; each click is passed to the CleanupSheetState.
+ * Builds a card for one issue that needs a decision: the message and its place in the song, the
+ * issue's detail when it adds something to the message, a button per suggestion, a skip button
+ * and, for some categories, a menu that sets a policy for later cases. The card decides nothing
+ * itself; each click is passed to the CleanupSheetState.
  * After construction two things can change: retranslate() renews the card's own wording when the
  * language changes, and refreshAvailability() enables or disables the suggestions depending on
  * whether the report is stale.
@@ -43,6 +44,29 @@
     return button;
 }
 
+// The issue's detail as the card shows it, without surrounding whitespace. Empty when there is
+// nothing worth a line of its own: no detail, a blank one, or one that only repeats the message.
+QString detailToShow(const ValidationIssue &issue)
+{
+    const QString detail = issue.detail.value_or(QString()).trimmed();
+    if (detail == issue.message.trimmed())
+        return QString();
+    return detail;
+}
+
+// The label of an issue's detail, quieter than a main text. Like the message, the detail comes
+// from the score check already in the interface language.
+StudioLabel *detailLabel(const QString &detail, QWidget *parent)
+{
+    auto *label = new StudioLabel(detail, StudioLabel::Text::AsWritten, 12, StudioColor::StudioTextSecondary,
+                                  parent);
+    // A detail may quote a lyric or a name from the song, so characters that look like markup
+    // have to appear as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 CleanupDecisionCard::CleanupDecisionCard(const ValidationIssue &issue, CleanupSheetState &state, QWidget *parent)
@@ -68,6 +92,11 @@
                                   StudioLabel::Text::AsWritten, 12, StudioColor::StudioTextTertiary, this);
     what->addWidget(place, 0, Qt::AlignTop);
     column->addLayout(what);
+
+    // The detail gets the full width of the card instead of sharing the row above with the place.
+    // Without a detail no label is made, since even an empty one would take up spacing.
+    if (const QString detail = detailToShow(issue); !detail.isEmpty())
+        column->addWidget(detailLabel(detail, this));
 
     // Suggestion labels run long, so each takes its own line rather than
     // widening the card past the window. Like the message, they come from the
@@ -125,8 +154,8 @@
     refreshAvailability();
 }
 
-// Renews the texts this card translated itself. The message and the suggestion labels are left
-// alone, as they arrived as finished text.
+// Renews the texts this card translated itself. The message, the detail and the suggestion labels
+// are left alone, as they arrived as finished text.
 void CleanupDecisionCard::retranslate()
 {
     m_skip->setLabelText(text("スキップ"));
